The member name handed over with each item is the raw text between the quotes of the key, with any JSON escapes still in it. A server may write the colon of `l2fib-mac:mac-entry` as `\u003a`. That is the same name in JSON, but code comparing member names sees a different string and misses the table. Member names should arrive decoded, as UTF-8, including characters written as a surrogate pair. A name with a malformed escape or half a surrogate pair should still arrive as written, without the answer being rejected. Items must stay untouched.

When a key ends, `text_done` strips the first and last character of `text_` and stores the rest in `member_`. The comment there says that escapes inside the key stay as they are. `member_` is the name that goes to the sink with each item, so whoever receives it gets the JSON spelling of the name, not the name itself.

Those two differ as soon as a server uses an escape. JSON lets any character of a string be written as `\u` and four hex digits, and it lets a slash be written as `\/`. Both spellings denote the same key. A sink that looks for a member most likely compares it with a plain literal, and that comparison fails for the escaped spelling. The item then looks as if it belongs to some unknown member, and nothing signals an error.

Items do not have this problem. An item goes to a parser as JSON text, and that parser has to see the escapes to do its job. A key never reaches a parser, because it is consumed here and only its name is passed on. So the decoding of a name belongs in this code, and an item must keep its bytes exactly as they came.

The place for it is the key branch of `text_done`. I considered decoding byte by byte while the key is gathered, since `ends_string` already follows backslashes. That would need extra state for a half-read `\u` escape, and `ends_string` serves items as well, whose text must not change. By the time `text_done` runs, the key is complete in `text_`, so decoding is a plain function from one string to another. It also makes no difference where the incoming bytes were cut, and that matters because an answer is passed to `feed` in pieces of arbitrary size.

The decoder can be a few free functions in the anonymous namespace next to `is_space`. None of them needs anything from the class, so its declaration stays as it is. `unescaped` copies the text up to each backslash, looks up the character after it in a small table of one-letter escapes, and treats `u` separately. Once no backslash is left, it appends the remainder. A name without any escape therefore comes out equal to its input.

Take the key `"l2fib-mac\u003amac-entry"`. Today `member_` becomes the 24 characters `l2fib-mac\u003amac-entry`, backslash included. With decoding, the loop copies `l2fib-mac`, reads `003a` as 0x3A, appends a colon and then appends `mac-entry`. The result is the 19 characters `l2fib-mac:mac-entry`, which is what a caller would compare against.

Code points above 0xFFFF need more care, because JSON writes them as two `\u` escapes that form a UTF-16 surrogate pair. For `\ud83d\ude00`, today's `member_` holds those 12 characters. `take_code_point` reads 0xD83D, sees that it is a high surrogate, requires another `\u` directly after it and reads 0xDE00. Together they give 0x1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair has to be combined first.

Then there is the question of what to do with an escape that makes no sense, such as `\x`, `\u12` at the end of the name, or half a surrogate pair. One option is to set the state to `broken`, as for an answer of the wrong shape. I decide against that, because such a name is accepted today, and a table should not be lost over an odd name on a member that may not interest the caller at all. `unescaped` returns an empty optional in these cases, and `text_done` falls back to the name as it arrived.

The fallback applies to the whole name and not only to the bad escape. A half-decoded name would be neither the name as written nor a valid decoding of it, and it would be confusing in an error message. The price is a small ambiguity: a raw `\x` gives the same text as a correctly escaped `\\x`. I accept that, since the first spelling is not valid JSON anyway.

Reading the hex digits has its own traps. `std::from_chars` stops at the first character that it cannot use, so `take_unit` checks that there are four characters and that parsing reached the end of all four. With an unsigned target and base 16 it accepts neither a sign nor a `0x` prefix, so `\u-041` and `\u0x41` both count as malformed. Upper-case and lower-case digits are both accepted, as JSON requires.

`unescaped` reads the character after a backslash without a bounds check, and that needs a justification. `ends_string` does not let a quote close the string directly after an unpaired backslash. So a key's text between the quotes cannot end in a lone backslash, and a following character exists for each backslash at which the loop stops. I state this precondition in the comment above the function, because a later caller with arbitrary text would break it.

A decoded name may now contain characters that could not occur between the quotes before in that form: a bare quote, a backslash, a line break, even a zero byte from `\u0000`. `std::string` and `std::string_view` carry all of these by length, so nothing gets cut off here. A sink that prints names would now print the real characters, which is what a decoded name means. Whether any existing sink prints them still has to be checked.

Two comments need attention. The one in `text_done` says that escapes stay, which becomes false, and the overview at the top should say that a key is decoded while an item is handed over as it arrived. I also want a remark in `ends_string` that the backslashes it follows remain in the text, since that is what makes the later decoding possible. For the headers, `charconv` and `optional` come in.

A test should pin down the colon example, each one-letter escape, and one character for each UTF-8 length, with the surrogate pair as the four-byte case. It should feed the answer in steps of one byte as well as whole, and expect the same names. Malformed names such as `a\x` and `\ud83d` alone should arrive unchanged, with `feed` still returning true. Finally, an item containing `\u003a` should reach the sink with the escape intact, so that nobody later extends the decoding to items by accident.

@@ -3,13 +3,15 @@
  * places outside keys and items one byte at a time, using the transitions table. It hands each key
  * or item to collect(), which gathers its bytes into text_ across calls to feed() until
  * ends_text() finds the end. ends_text() counts brackets and follows quotes and backslashes, so
- * separators inside an item do not end it. text_done() then either keeps the key as the member
- * name or gives the item to the sink.
+ * separators inside an item do not end it. text_done() then either keeps the key, with its escapes
+ * decoded, as the member name or gives the item to the sink as it arrived.
  */
 #include "cli/splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace l2fibctl {
 
@@ -30,6 +32,91 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+struct short_escape {
+    char letter;
+    char byte;
+};
+
+// The escapes of a single letter. Only \u has more to it, see take_code_point().
+constexpr short_escape short_escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// Takes four hex digits from the front of `rest`. Empty if they are not all there.
+std::optional<uint32_t> take_unit(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, 4);
+    const char *end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(4);
+    return unit;
+}
+
+// Takes what follows a \u, including the second \u escape of a surrogate pair. Empty if the digits
+// are malformed or half of a pair is missing.
+std::optional<uint32_t> take_code_point(std::string_view &rest)
+{
+    const auto high = take_unit(rest);
+    if (!high || *high < 0xD800 || *high > 0xDFFF) {
+        return high;
+    }
+    if (*high > 0xDBFF || !rest.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    const auto low = take_unit(rest);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void append_utf8(std::string &out, uint32_t point)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The name that the text between a key's quotes stands for, in UTF-8. Empty if an escape in it is
+// malformed. The text must not end in a lone backslash; a key's cannot, as that backslash would
+// have escaped the closing quote.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        const char letter = text[at + 1];
+        out += text.substr(0, at);
+        text.remove_prefix(at + 2);
+        const auto *found = std::ranges::find(short_escapes, letter, &short_escape::letter);
+        if (found != std::end(short_escapes)) {
+            out += found->byte;
+        } else if (const auto point = letter == 'u' ? take_code_point(text) : std::nullopt) {
+            append_utf8(out, *point);
+        } else {
+            return std::nullopt;
+        }
+    }
+    out += text;
+    return out;
 }
 
 } // namespace
@@ -116,7 +203,8 @@
 bool splitter::ends_string(char c)
 {
     // In "a\"b" the escaped quote keeps the string open. A doubled backslash clears
-    // after_backslash_, so the quote after it closes the string.
+    // after_backslash_, so the quote after it closes the string. The backslashes stay in the text;
+    // text_done() decodes those of a key.
     in_string_ = after_backslash_ || c != '"';
     after_backslash_ = !after_backslash_ && c == '\\';
     return !in_string_;
@@ -125,8 +213,10 @@
 void splitter::text_done()
 {
     if (state_ == place::key) {
-        // Strips the two quotes; escapes inside the key stay as they are.
-        member_ = text_.substr(1, text_.size() - 2);
+        // Strips the two quotes and decodes the escapes. A name with a malformed escape is kept as
+        // it arrived, so that it does not cost the rest of the answer.
+        const std::string_view name = std::string_view(text_).substr(1, text_.size() - 2);
+        member_ = unescaped(name).value_or(std::string(name));
         state_ = place::colon;
     } else {
         state_ = next_after_item_;
